When a row does not end up with the chosen epigraph, the activity pages behave badly.

- The user is asked for the extension of a special epigraph before the code is checked. Declining the extension hides the refusal.
- If the quarterly model refuses a pick and the user then closes the list, the row is emptied but the page is not recalculated.
- In the list that follows a refused typed code, choosing an entry and declining its extension still moves the focus on.

Ask for extensions only for allowed codes, recalculate after such an emptying, and keep the focus in that last case.

The three symptoms share one cause. `tratar` and `alElegir` are written for the path where an epigraph is accepted, and the paths where it is refused or declined fall through with something left undone. I treat them together because they concern the same moment: the row has been offered a code and does not take it.

The first problem is the order inside `tratar`. As soon as the code is known, `booEspecial(codigo)` leads to `extensionElegida(codigo)`, which opens a second modal list. Only after that does a typed code go through `booValido`, and only then does the quarterly check run. So the user can choose an extension for an epigraph that the next lines refuse, and that answer is thrown away.

Declining makes it worse. With `booVetarSinExtension` set, an empty extension returns at once with `booVeto`, before either check has run. A code the row may never hold is then handled as a mere change of mind, and the user never learns that it is not allowed.

Take a row whose box held 65110, where the user types 45300, a special code, and suppose the quarterly model refuses it. Under the present lines the extension list opens first. If it is declined, the box gets 65110 back, `marcarCambios(false)` is called, and `strRechazoTrimestral` is never shown. If an extension is chosen, the refusal appears afterwards and the choice is wasted. With the checks first, no extension list opens: the row is emptied, the refusal is shown, and `booElegirOtra` asks for the row's list.

The cure is to move the whole extension step below the checks and put a guard in front of it. When `valido` is false, the function sets `booElegirOtra` to `!codigo.isEmpty()` and returns. That is the value the last assignment gives now for an invalid code, so a blank code still asks for no list. Past the guard the code is known to be allowed, so the final condition needs only `tomar`, and `booElegirOtra` keeps its default of false.

I prefer moving the step to adding a second, earlier validation in front of it. A duplicate check would call the component twice for each special code and leave two places that must agree about what a refusal does. The block itself does not depend on the checks having been skipped. It needs `codigo`, `anterior` and the stored extension, and for an allowed code neither check changes any of those. An allowed special code therefore ends in the same state as now, including the restored box when its extension is declined.

One detail needs care. A refusal calls `limpiar`, which probably clears the stored extension on some rows, and the moved block reads that extension through `valor`. Because the guard returns before the block on every refusal, the block never sees a row that was emptied a moment earlier. Without the guard, moving the code would have introduced a new fault.

The second problem is in `alElegir`. A pick refused by the quarterly model empties the row inside `tratar`, and the loop offers the list again. If the user now closes the list, the last treatment has no entry to store, the loop ends, and all that remains is the focus call. Storing a pick ends in a call to `recalcular`, but emptying a row does not. The screen shows an empty row, while figures computed from the old epigraph stay until something else recalculates the page.

As an example, a row shows 65110 with its modules filled in. The user opens the list, picks a refused code, reads the notice and closes the second list. At present `recalcular` is called zero times. With the new lines, `booVaciada` becomes true on the refusal, `booTomada` is false at the end, and `recalcular` runs exactly once. If the second pick is allowed instead, storing it recalculates, so `alElegir` adds no call of its own.

I considered calling `recalcular` right where the refusal empties the row. That would also run for typed codes, whose leave step already goes on to a recalculation when it is not vetoed. It would also recalculate between two lists even when the next pick replaces everything. `alElegir` is the one place that knows no further pick is coming, so the decision belongs there, and I say so in the comment beside the refusal.

The third problem is also in `alElegir`. When it is called with `booTrasRechazo`, the focus should move on only if something was chosen. The test reads `booElegida`, which becomes true as soon as an entry is picked, even when the extension is then declined and `booVeto` is returned. The focus then leaves for `cajaFoco` although the row still has no epigraph. Reading `booElegida && !booVeto` gives the right answer without altering what `booElegida` means, which the class declares as an entry having been chosen.

A list opened from its own button keeps its present behaviour. `F_ACT1` and `F_ACT2` call `alElegir` without the second argument, and `!booTrasRechazo` still sends the focus on, whatever the user decided. Only `PaginaActividades`, which passes true, sees the difference in focus.

A treatment that fails comes back from `tratamiento` with the veto set and no entry chosen. If an earlier pick in the same visit to the list had already emptied the row, the page is now recalculated even so. I think that is right, because the recalculation is owed to the emptied row and not to the treatment that failed. The comment in `tratamiento` says flatly that a failure vetoes the recalculation, so it needs this exception. With no earlier refusal, a failure still triggers none.

Tests should pin down each path through the page's interface. For a special code that the quarterly model refuses, both typed and picked, no extension list should open and the notice should be given. For a refused pick followed by a closed list, one recalculation is expected, and for a refused pick followed by an allowed one, still a single one. After a refused typed code, an entry whose extension is declined should request no focus change, while an accepted entry should still move it to `cajaFoco`.

@@ -271,7 +271,9 @@
 
 FilasEpigrafe::Resultado FilasEpigrafe::tratamiento(const FilaEpigrafe& f, bool booDesdeLista) {
     Resultado r;
-    // A treatment that failed vetoes the recalculation that would follow it.
+    // A treatment that failed vetoes the recalculation that would follow it;
+    // only a row that an earlier refused pick emptied is recalculated all the
+    // same (alElegir).
     if (m_politica.titulos.tratamiento.isEmpty()) return tratar(f, booDesdeLista);
     if (!trappedVoid(m_politica.titulos.tratamiento, [&] { r = tratar(f, booDesdeLista); }))
         r = {true, false};
@@ -334,11 +336,18 @@
     const FilaEpigrafe& f = fila(intFila);
     // A pick that the quarterly model refuses is told and the list comes
     // again, until an allowed epigraph is chosen or the list is declined.
-    Resultado r;
-    do
+    bool booVaciada = false; // a refused pick has emptied the row
+    Resultado r = tratamiento(f, true);
+    while (r.booElegirOtra) {
+        booVaciada = true;
         r = tratamiento(f, true);
-    while (r.booElegirOtra);
-    if (f.cajaFoco >= 0 && (r.booElegida || !booTrasRechazo)) m_vista.enfocar(f.cajaFoco);
+    }
+    // An entry whose extension was declined is no choice: nothing is stored.
+    const bool booTomada = r.booElegida && !r.booVeto;
+    // Storing an epigraph recalculates the page; a row left empty by a
+    // refused pick, with no other taken after it, has to ask for it here.
+    if (booVaciada && !booTomada) m_vista.recalcular();
+    if (f.cajaFoco >= 0 && (booTomada || !booTrasRechazo)) m_vista.enfocar(f.cajaFoco);
 }
 
 FilasEpigrafe::Resultado FilasEpigrafe::tratar(const FilaEpigrafe& f, bool booDesdeLista) {
@@ -365,6 +374,45 @@
         codigo = trimBlanks(m_vista.texto(campoCodigo));
     }
 
+    // A code is checked before its extension is asked for, so that nobody
+    // chooses the extension of an epigraph that is refused afterwards.
+    // A blank box of rows that store nothing themselves is not checked: the
+    // empty code goes to memory through the leave step.
+    if (!booDesdeLista && (m_politica.booGuardarEpigrafe || !codigo.isEmpty())) {
+        valido = booValido(f, codigo, descripcion);
+        if (!valido && m_politica.booVaciarRechazado) {
+            limpiar(f);
+            if (f.booComision && !codigo.isEmpty()) m_vista.avisar(m_textos.strRechazoComision);
+        }
+    }
+
+    // Rows that store nothing themselves show the description of a typed
+    // code that passes, and none for a blank one, so that the leave step
+    // never carries one activity's description beside another's code.
+    const QString campoDescripcion = campo(m_politica.strCampoDescripcion, f);
+    if (!m_politica.booGuardarEpigrafe && !booDesdeLista && !campoDescripcion.isEmpty() &&
+        (valido || codigo.isEmpty()))
+        m_vista.ponerTexto(campoDescripcion, valido ? descripcion : QString());
+
+    if (valido && m_politica.booTrimestral && !f.booComision) {
+        bool rechazado = false;
+        if (m_iva.ComprobarEpigrafeTrimestral(QLatin1Char('1') + codigo, rechazado) && rechazado) {
+            // Refused like a code the list does not hold: the row is left
+            // without an epigraph, never with the refused code beside the
+            // previous epigraph's fields. The recalculation after a refused
+            // pick is left to alElegir, since another pick may follow it.
+            valido = false;
+            limpiar(f);
+            m_vista.avisar(m_textos.strRechazoTrimestral);
+        }
+    }
+
+    if (!valido) {
+        r.booElegirOtra = !codigo.isEmpty();
+        return r;
+    }
+
+    // From here on the code is one that the row may hold.
     QString extension;
     bool sinCambio = codigo == anterior;
     if (booEspecial(codigo)) {
@@ -392,41 +440,10 @@
         extension = QStringLiteral("1");
     }
 
-    // A blank box of rows that store nothing themselves is not checked: the
-    // empty code goes to memory through the leave step.
-    if (!booDesdeLista && (m_politica.booGuardarEpigrafe || !codigo.isEmpty())) {
-        valido = booValido(f, codigo, descripcion);
-        if (!valido && m_politica.booVaciarRechazado) {
-            limpiar(f);
-            if (f.booComision && !codigo.isEmpty()) m_vista.avisar(m_textos.strRechazoComision);
-        }
-    }
-
-    // Rows that store nothing themselves show the description of a typed
-    // code that passes, and none for a blank one, so that the leave step
-    // never carries one activity's description beside another's code.
-    const QString campoDescripcion = campo(m_politica.strCampoDescripcion, f);
-    if (!m_politica.booGuardarEpigrafe && !booDesdeLista && !campoDescripcion.isEmpty() &&
-        (valido || codigo.isEmpty()))
-        m_vista.ponerTexto(campoDescripcion, valido ? descripcion : QString());
-
-    if (valido && m_politica.booTrimestral && !f.booComision) {
-        bool rechazado = false;
-        if (m_iva.ComprobarEpigrafeTrimestral(QLatin1Char('1') + codigo, rechazado) && rechazado) {
-            // Refused like a code the list does not hold: the row is left
-            // without an epigraph, never with the refused code beside the
-            // previous epigraph's fields.
-            valido = false;
-            limpiar(f);
-            m_vista.avisar(m_textos.strRechazoTrimestral);
-        }
-    }
-
     // Rows that store nothing themselves take only a pick, and always show
     // its code and description; a typed code is the leave step's.
     const bool tomar = m_politica.booGuardarEpigrafe ? !sinCambio : booDesdeLista;
-    if (valido && tomar) actualizar(f, codigo, extension, descripcion, booDesdeLista);
-    r.booElegirOtra = !codigo.isEmpty() && !valido;
+    if (tomar) actualizar(f, codigo, extension, descripcion, booDesdeLista);
     return r;
 }
 
